The tests of the recent-file items in the File menu cannot tell one model from another. Every listed file is a copy of the template, so the form shows the same Days whichever file is opened, and the checks rest on the title and the directory. Give the listed models distinguishable contents, and check that the chosen one is really shown. Also cover three cases: a listed file that is gone gets no item, choosing a recent item asks to save changes first, and answering Yes writes them to the file that was open.

MakeRecent writes its list of paths and makes each listed file with CopyWhole from blank.seq. Every recent model is therefore byte for byte the template, and its Days is the template's 250. The files differ only in their names, so nothing that the form displays can show which of them was loaded.

This matters most in ARecentItemOpensItsFile. It lists line.mdb and "Nuts & Bolts.mdb", triggers the second item, and then looks at Current().Dir and at the caption on top of the reopened menu. A window that took over the name and directory but never loaded the model would still show 250, and so would one that loaded line.mdb by mistake. Neither fault would change anything that these checks look at.

The fixture already has the right idea in MakeModelHere. It runs the schema script followed by an update of Days to 111, and its comment says why: a test can then see from txtDays which model was opened. Its limitation is that the name other.mdb and the number 111 are fixed, so only OpenShowsTheModel can use it.

I give MakeModelHere a name and a number of days, and let MakeRecent call it for each listed file. The days count up from 101 in the order of the names. With the two names above, line.mdb gets 101 and "Nuts & Bolts.mdb" gets 102. Triggering the second item must then put "102" into txtDays, where the present helper would give "250" for either file.

I considered passing a number with each name at every call of MakeRecent. That would burden callers that only care about captions, and it would allow two files to receive the same number by accident. Counting inside the helper keeps the existing calls as they are and makes the models distinct by construction. OpenShowsTheModel passes "other.mdb" and 111 itself, so its expected value now has its source in the same test.

Another way would be to keep the copy of blank.seq and change its row of Gen through a record set. That is more code for the same result, and MakeModelFile with an appended UPDATE is already a pattern that this fixture relies on. MakeModelFile replaces a file that is already at the path, so making a model under an existing name causes no trouble either.

Two existing tests gain from the distinct contents at once. NewEmptiesTheTitle opens line.mdb and then chooses New. Today the model has 250 days before and after New, so a check of txtDays would prove nothing. With 101 in the file, a check for "250" shows that New brought back the template and did not merely forget the file name. SavesToTheFileOnYes can confirm that the box holds "101" before the test types 200, which makes it certain that the file's own model is being changed.

The first new case is a listed file that no longer exists. The menu is documented as being filled from the entries whose files exist, so a missing file should leave no gap. I list line.mdb, gone.mdb and "Nuts & Bolts.mdb", which get 101, 102 and 103 days, and remove gone.mdb before the menu opens. The second item must then carry the caption of "Nuts & Bolts.mdb", the third must be the bare "3." and disabled, and triggering the second must show "103". The number 103 also proves that the item leads to the file it names and not to the second line of the list.

I deliberately leave two existing files in that case and not three. With exactly three existing entries the fourth item is meant to stay as it was, and a test about missing files should not depend on that separate rule. Two survivors are enough to show that the later entry moves up.

The second new case is the save prompt. Opening a recent file is one of the commands that ask to save first, but the prompt's comment speaks only of New and the two ways of leaving. The test types 200 into an untitled model, stores it with Enter, opens the menu and answers No. Exactly one prompt must appear, and the form must then show line.mdb with "101". The days make this stronger than a title check, because a leftover 200 would be visible immediately.

The third new case answers Yes while a file is open. The test opens line.mdb, types 200 and chooses the second recent item. Afterwards the form must show "102", and line.mdb, read back from the disk, must hold 200. This pins down both halves: the change goes to the file that was open, and the model that appears is the one that was chosen. The order matters here, since saving after loading could put the wrong model into line.mdb.

In the new tests I compare the title only by the file name that it contains, because the exact form of the title is not their subject. The comment at kAskToSave has to mention the recent items as well, since they now compare against the same text. Nothing in the program has to change for any of this. The remaining risk is that a model made from the schema script differs from the template in more than Days; OpenShowsTheModel already opens such a model, and saving over one should work in the same way, because both are probably in the program's own format.

@@ -18,9 +18,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Exact entry that Dialogs.Seen records for the save prompt; New and both ways of leaving compare
-// against it, so the "information: " prefix and the wording must match the window's question word
-// for word.
+// Exact entry that Dialogs.Seen records for the save prompt; New, the recent items and both ways
+// of leaving compare against it, so the "information: " prefix and the wording must match the
+// window's question word for word.
 constexpr const char* kAskToSave = "information: Do you want to save your changes first?";
 
 // Fixture for the main window's menus; its helpers prepare files in the copied directory before a
@@ -30,21 +30,23 @@
     /// Answers the file dialog: types a name and presses Enter.
     void TypeFile(const std::string& name) { Dialogs.Type(name); }
 
-    // The schema script followed by an update of Days to 111 makes a model that differs from the
-    // template's 250, so a test can see from txtDays which model was opened.
-    void MakeModelHere() {
-        MakeModelFile(Copy->File("other.mdb"),
-                      ReadFile(QUARNEL02_SCHEMA_FILE) + "UPDATE Gen SET Days = 111;");
-    }
-
-    /// Model files of these names beside the application, and a list that names them.
+    /// A model file of this name beside the application. The schema script followed by an update
+    /// of Days makes a model that differs from the template's 250, so a test can see from txtDays
+    /// which model was opened.
+    void MakeModelHere(const std::string& name, int days) {
+        const std::string update = "UPDATE Gen SET Days = " + std::to_string(days) + ";";
+        MakeModelFile(Copy->File(name), ReadFile(QUARNEL02_SCHEMA_FILE) + update);
+    }
+
+    /// Model files of these names beside the application, and a list that names them. Their Days
+    /// count up from 101 in the order given, so no two of them look the same in txtDays.
     void MakeRecent(const std::vector<std::string>& names) {
         // One full path per line, in the order given, so the first name becomes mnuFileRecent_1.
         std::string list;
+        int days = 100;
         for (const std::string& name : names) {
-            // Each listed model is a copy of blank.seq, so every recent entry names a file that
-            // exists and can be opened.
-            CopyWhole(Copy->File("blank.seq"), Copy->File(name));
+            // Every recent entry names a file that exists and can be opened.
+            MakeModelHere(name, ++days);
             list += Copy->File(name).string() + "\n";
         }
         // Marrowgate.cfg beside the copies is the file the window reads the recent list from.
@@ -214,14 +216,61 @@
     EXPECT_EQ(Title(), "Nuts & Bolts.mdb - Quarnel02");
     // Opening sets Current().Dir to the folder that holds the file.
     EXPECT_EQ(Window->Current().Dir, Copy->Directory().string());
+    // 102 belongs to the second file; the first has 101 and the template 250.
+    EXPECT_EQ(Box("txtDays").text().toStdString(), "102");
     OpenMenu("mnuFile");
     // The opened file moves to the top of the list.
     EXPECT_EQ(Caption("mnuFileRecent_1"), "1. ..\\Nuts && Bolts.mdb");
 }
 
+TEST_F(frmMainMenus, ARecentFileThatIsGoneHasNoItem) {
+    Start();
+    MakeRecent({"line.mdb", "gone.mdb", "Nuts & Bolts.mdb"});
+    std::filesystem::remove(Copy->File("gone.mdb"));
+    OpenMenu("mnuFile");
+    // The entry behind the missing file moves up, and no gap is left for it.
+    EXPECT_EQ(Caption("mnuFileRecent_1"), "1. ..\\line.mdb");
+    EXPECT_EQ(Caption("mnuFileRecent_2"), "2. ..\\Nuts && Bolts.mdb");
+    EXPECT_EQ(Caption("mnuFileRecent_3"), "3.");
+    EXPECT_FALSE(Item("mnuFileRecent_3").isEnabled());
+    // The item opens the file that it names, which is the third of the list.
+    Item("mnuFileRecent_2").trigger();
+    EXPECT_EQ(Box("txtDays").text().toStdString(), "103");
+}
+
+TEST_F(frmMainMenus, ARecentItemAsksToSaveWhatChanged) {
+    Start();
+    MakeRecent({"line.mdb"});
+    Type("txtDays", "200");
+    PressKey(Qt::Key_Return);
+    OpenMenu("mnuFile");
+    Dialogs.Press(QMessageBox::No);
+    Item("mnuFileRecent_1").trigger();
+    EXPECT_THAT(Dialogs.Seen, ElementsAre(kAskToSave));
+    // After No, the typed 200 has given way to the file's own days.
+    EXPECT_THAT(Title(), HasSubstr("line.mdb"));
+    EXPECT_EQ(Box("txtDays").text().toStdString(), "101");
+}
+
+TEST_F(frmMainMenus, ARecentItemSavesTheOpenFileOnYes) {
+    Start();
+    MakeRecent({"line.mdb", "Nuts & Bolts.mdb"});
+    OpenMenu("mnuFile");
+    Item("mnuFileRecent_1").trigger();
+    Type("txtDays", "200");
+    OpenMenu("mnuFile");
+    Dialogs.Press(QMessageBox::Yes);
+    Item("mnuFileRecent_2").trigger();
+    EXPECT_THAT(Dialogs.Seen, ElementsAre(kAskToSave));
+    EXPECT_EQ(Box("txtDays").text().toStdString(), "102");
+    // The change went to the file that was open, not to the one that was chosen.
+    const Database saved = Database::Open(Copy->File("line.mdb"));
+    EXPECT_EQ(saved.OpenRecordSet("SELECT Days FROM Gen;").Number("Days"), 200);
+}
+
 TEST_F(frmMainMenus, OpenShowsTheModel) {
     Start();
-    MakeModelHere();
+    MakeModelHere("other.mdb", 111);
     // The answer to the file dialog is queued before the item is triggered, because the dialog
     // opens during trigger().
     TypeFile(Copy->File("other.mdb").string());
@@ -240,6 +289,8 @@
     Item("mnuFileNew").trigger();
     EXPECT_EQ(Title(), "Quarnel02");
     EXPECT_EQ(Window->Current().File, "");
+    // The file's 101 days are gone too: the model is the template again.
+    EXPECT_EQ(Box("txtDays").text().toStdString(), "250");
 }
 
 TEST_F(frmMainMenus, NewAsksToSaveWhatChanged) {
@@ -400,6 +451,8 @@
     MakeRecent({"line.mdb"});
     OpenMenu("mnuFile");
     Item("mnuFileRecent_1").trigger();
+    // The file's own days are shown before they are typed over.
+    EXPECT_EQ(Box("txtDays").text().toStdString(), "101");
     Type("txtDays", "200");
     Dialogs.Press(QMessageBox::Yes);
     Leave();
